The default device request always asks the GPU layer for `gpu::MemoryHints::performance`. The other settings in the default set-up can be changed from the environment, but trying the memory-saving hint on a small machine means writing code that supplies its own device request.

Let the environment variable `TAVIREL_GPU_MEMORY_HINTS` choose the hint for the default set-up, with the values `performance` and `memory_usage` in any letter case. An absent or unrecognised value must keep today's request. Both ways of getting the set-up defaults must honour the variable, and the limits, features and label must stay as they are.

`setup_from` turns `gpu::EnvironmentSettings` into a `GpuSetup`. The back ends, the instance flags, the back-end options and the power preference all come from the settings, so each can be changed without a rebuild. The device request is different: the stored lambda takes only the adapter and returns `default_device_descriptor(adapter)`, and the descriptor built in `device_descriptor_for` has `memory_hints` fixed at `gpu::MemoryHints::performance`.

The layer defines a second value, `gpu::MemoryHints::memory_usage`, but the default set-up has no route to it. A caller can replace `device_descriptor` with its own function, but that takes code and a rebuild for what is really a choice about the machine. How much memory the hint saves depends on the back end and still has to be measured. Being able to switch it from outside is what makes that measurement cheap.

The cause is that `gpu::EnvironmentSettings` has no field for the hint, so `setup_from` has nothing to map. Adding the field would be the other natural design, but it changes a record of the GPU layer and the layer's own reader. The hint only matters for the device request, and the painter builds that request itself. I therefore read this one setting in the painter, and keep the `TAVIREL_GPU_` prefix so that it sits beside the variables people already set.

`gpu_setup_defaults_from` already receives a `gpu::EnvironmentLookup`, so it can ask that lookup for one more name. `gpu_setup_defaults` has no lookup at hand, because it calls `gpu::read_environment_settings()`, which returns only the finished record. For that path I need a small function with the lookup's signature that reads one variable through `std::getenv`. Both paths then use the same parsing function and hand its result to `setup_from`, so they still differ only in where the settings are read.

I considered having `gpu_setup_defaults` call `gpu_setup_defaults_from` with the `std::getenv` lookup, which would remove one call to the layer. However, the layer's contract treats a value that is not valid Unicode as absent, and its own process reader probably takes care of that. Sending every existing setting through `std::getenv` could change how such values are handled. For the new variable the question does not arise, because any text other than the one recognised word gives the default.

The hint has to be applied inside the stored lambda. Reading the environment in `device_descriptor_for` would make a function that depends only on the back end depend on the process as well, and it would bypass the lookup that `gpu_setup_defaults_from` was given. Instead, `setup_from` takes the hint as a parameter and the lambda captures it by value. When the lambda runs, it takes the descriptor from `default_device_descriptor(adapter)`, replaces `memory_hints` and returns the result. The label, the features and the limits are not touched.

Capturing by value also fixes when the variable is read: when the defaults are made, not later when an adapter has been chosen. That matches the other settings, which are plain values in the record by then. It also means the stored function holds no reference to the caller's lookup, which may be gone when the device is requested.

Take a lookup that answers `Memory_Usage` for `TAVIREL_GPU_MEMORY_HINTS`. Today `setup_from` never uses that name, and the stored function returns a descriptor with `performance`, whose value is 0. Afterwards the text is lowered to `memory_usage`, the lambda captures `gpu::MemoryHints::memory_usage`, whose value is 1, and the descriptor carries it. With the value `low`, which is not a word for this setting, the descriptor holds `performance` both before and after.

The parser needs to recognise only `memory_usage`. An absent variable, an empty one, the word `performance` and a misspelling all end in `performance`, which agrees with the layer's rule that an unrecognised value leaves the default. I lower only the ASCII letters by hand, because both words are ASCII and `std::tolower` would bring in the locale. I do not trim spaces, so a value with a trailing space counts as unrecognised.

Existing callers keep working. The painter falls back to `default_device_descriptor` when a set-up has no `device_descriptor`, and that path keeps `performance` whatever the environment says, because such a set-up did not come from these defaults. I want a comment at the fixed value in `device_descriptor_for` that says so, since a reader would otherwise assume it is final. The comment at the top of the file also needs to mention the painter's own setting, as it speaks only of the layer's settings now.

A test should go through `gpu_setup_defaults_from` with a lookup and call the stored function on an adapter. It should pin `memory_usage` for the lower-case and the mixed-case word, and `performance` for an absent variable, for `performance` and for an unknown word. It should also check that `required_limits` and `label` equal those from `device_descriptor_for` for the same back end when the hint is `memory_usage`. Calling `default_device_descriptor` directly should still give `performance`.

@@ -1,34 +1,73 @@
 /*
- * Turns the GPU layer's environment settings into the painter's set-up record, and derives from
- * that record the requests for an instance and a device. Both ways of getting the defaults meet in
+ * Turns the GPU layer's environment settings, and one setting of the painter's own, into the
+ * painter's set-up record, and derives from that record the requests for an instance and a device.
+ * The painter's own setting is TAVIREL_GPU_MEMORY_HINTS (performance|memory_usage, compared in
+ * lower case): the memory hint of the default device request. Both ways of getting the defaults meet in
  * setup_from and differ only in where the settings are read, so a setting is mapped in one place.
  * The device request is stored as a function rather than a value, because its limits depend on the
  * back end of an adapter that is chosen later.
  */
 #include "gpu-painter/src/setup.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace gpu_painter {
 
 namespace {
 
-GpuSetup setup_from(const gpu::EnvironmentSettings& settings) {
+constexpr std::string_view memory_hints_setting = "TAVIREL_GPU_MEMORY_HINTS";
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The memory hint that `lookup` answers. As with the layer's settings, an absent or unrecognised
+// value leaves the default, which is performance.
+gpu::MemoryHints memory_hints_from(const gpu::EnvironmentLookup& lookup) {
+  const std::optional<std::string> value = lookup(memory_hints_setting);
+  if (value && ascii_lower_case(*value) == "memory_usage") return gpu::MemoryHints::memory_usage;
+  return gpu::MemoryHints::performance;
+}
+
+// A lookup in this process's environment, for the setting that the layer does not read itself.
+std::optional<std::string> process_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+GpuSetup setup_from(const gpu::EnvironmentSettings& settings, gpu::MemoryHints memory_hints) {
   return GpuSetup{
       .backends = settings.backends,
       .instance_flags = settings.flags,
       .backend_options = settings.backend_options,
       .power_preference = settings.power_preference,
       .device_descriptor = std::make_shared<const std::function<gpu::DeviceDescriptor(const gpu::Adapter&)>>(
-          [](const gpu::Adapter& adapter) { return default_device_descriptor(adapter); }),
+          // The hint is captured by value: the lookup it came from may be gone by the time a
+          // device is requested.
+          [memory_hints](const gpu::Adapter& adapter) {
+            gpu::DeviceDescriptor descriptor = default_device_descriptor(adapter);
+            descriptor.memory_hints = memory_hints;
+            return descriptor;
+          }),
   };
 }
 
 }  // namespace
 
 GpuSetup gpu_setup_defaults_from(const gpu::EnvironmentLookup& lookup) {
-  return setup_from(gpu::environment_settings_from(lookup));
+  return setup_from(gpu::environment_settings_from(lookup), memory_hints_from(lookup));
 }
 
-GpuSetup gpu_setup_defaults() { return setup_from(gpu::read_environment_settings()); }
+GpuSetup gpu_setup_defaults() {
+  return setup_from(gpu::read_environment_settings(), memory_hints_from(process_variable));
+}
 
 SurfaceErrorHandler skip_frame_handler() {
   return std::make_shared<const std::function<SurfaceFailureAction(SurfaceError)>>(
@@ -54,6 +93,7 @@
       .label = "ui gpu device",
       .required_features = gpu::Features::none,
       .required_limits = limits,
+      // The default set-up puts the environment's choice here; a direct caller gets performance.
       .memory_hints = gpu::MemoryHints::performance,
   };
 }
